sheet-export takes its mold line, bend line, middle line and pattern grouping settings from datai.cfg. That file is binary, so a script that wants one part without middle lines has to change the settings SheetSolver itself uses. Let a run choose these four with `--mold`, `--bend`, `--middle` and `--group`, each followed by `on` or `off`, after the two file names. The choice must hold for that run and leave datai.cfg with its own values. When options are given, print the four settings used. Refuse a bad option as a usage error before any file is touched.

The command accepts exactly two words today, because the registrar gives 2 as both the minimum and the maximum count. Everything else about the export comes from `AppSettings`, which `Run` fills from datai.cfg just after it has checked the part's extension. A caller can therefore choose the input and the output, but has no say in which lines go into the part file.

The four settings in question are `ExportMoldLines`, `ExportBendLines`, `ExportMiddleLine` and `GroupPatterns`. They live in datai.cfg, a binary file of fixed size shared with the interactive program. A script that needs different lines for one part has to rewrite that file, run the export and put the old content back. If it stops halfway, the user's SheetSolver is left with the wrong settings.

`AppSettings` already has a getter and a setter for each of the four, and `Run` owns its own instance. The simplest route is to load the settings as now and then set the chosen values on that local object. The export steps are documented as receiving the four export settings, and `ExportToCadCam` probably reads them from the settings object it is given when it collects the loops. That is the one assumption to check when I test this.

The alternative is to replace the four integers inside the callback that collects the loops. It would work for the collection itself, but the settings object would then disagree with what was really exported. Any other step that consults `GroupPatterns` or its neighbours would see the old value. Setting the object keeps a single source for the whole run.

The order matters when datai.cfg is missing. `Run` calls `settings.Save()` in that case, which writes the defaults to disk. If I applied the choices before that call, a first run with `--middle off` would store the choice permanently. So the choices go in after both the load-or-save step and the colour step, when this function has finished writing settings files.

Since the object is local to `Run`, the choices also cannot leak into the next command of a script. Each sheet-export builds its own `AppSettings` and reads datai.cfg again, so a later run without options sees the stored values.

For the options themselves I use a small table with one row per setting: a name, a getter and a setter. The parser, the step that applies the choices and the output line all walk this table, and the maximum word count is computed from its size. Four separate branches in each of those places would be easy to get out of step. An `std::optional<bool>` per row separates "not given" from "off", which a plain bool could not do.

The options come only after the two file names. The first two words keep their present meaning whatever they look like, so an output file whose name starts with dashes still works. Allowing options anywhere would change how such a name is read. It also means that `sheet-export bracket.3d --mold off` takes `--mold` as the output name and then refuses `off` as an unknown option, with no file written.

Parsing comes first in `Run`, before the extension check and before the settings are loaded. A mistyped option therefore cannot create datai.cfg on a fresh system or start an export. It returns `host::kUsage`, because the command line is wrong and the part is not. Three faults are refused: an unknown option, an option without `on` or `off` after it, and an option given twice. Letting the last one win would hide a mistake in a script that assembles its command line from pieces.

Take `sheet-export bracket.3d bracket.prt --middle off` with a datai.cfg that holds 1 for all four settings. Under the present lines there are four words against a maximum of 2, so the dispatcher refuses the call as a usage error. Under the new lines the third choice becomes false, `SetExportMiddleLine(0)` is called on the local settings, and after a successful export the output starts with "settings: mold on, bend on, middle off, group on". The record counts follow as they do now.

Now take `sheet-export bracket.3d bracket.prt --bend`. It is refused today because three words are too many. It is still refused afterwards with the same class of result, but from inside the command: the parser finds no value after the option, prints "error: --bend needs on or off" and returns 2. Similarly, `--mold on --mold off` prints "error: --mold is given twice".

The settings line is printed only when options are present. A plain two-word call must give the output it gives today, because scripts may well read "records: N" as the first line. When there are options, the line shows all four settings and not just the chosen ones, since the values taken from datai.cfg are otherwise hard to find out. I print it right after the export succeeds and before the check for a FIFO or a device, so it also appears when the output cannot be read back.

The comment at the top says that the loops are collected with the export settings of datai.cfg, which is no longer the whole truth, so it has to describe the options, the extra output line and exit code 2. The usage text in the registrar needs the same four options, and the maximum count rises from 2 to 10: two file names plus four options of two words each. The minimum stays 2.

Tests should pin down a few things. A two-word run must print no settings line. A run with `--middle off` must print the expected settings line and leave the bytes of datai.cfg unchanged, and when datai.cfg is missing, the file created must still hold 1 for the middle line. Each of the three refusals should return 2 and leave neither an output file nor a new datai.cfg. For a part with a bend, it is worth comparing record counts with `--mold`, `--bend` and `--middle` on and off. I also want one run with all three of those off, since the figure of export lines is then probably empty and the outline alone should still be written.

@@ -1,20 +1,31 @@
 // sheet-export: SheetSolver's Export to CAD/CAM without its dialogs.
 //
-//   sheet-export PART OUT.prt
+//   sheet-export PART OUT.prt [--mold on|off] [--bend on|off]
+//                [--middle on|off] [--group on|off]
 //
 // The settings are built as SheetSolver's start-up builds them (datai.cfg
 // and colors.cfg read, or written when missing; the tolerance set from
 // them), the part (.3d or .mdl) is loaded as Load File loads it, and the
 // export runs as the command does: the flat pattern when missing, the loops
-// of all flanges collected with the export settings of datai.cfg, the file
-// written by the part file writer. Prints "records: N" and the records of
-// each kind; a failure prints "error: TEXT", exits 1 and leaves no file. A
-// model image of a wireframe that was never unfolded (no flange) is refused
-// before the export, with the way to unfold it.
+// of all flanges collected with the export settings, the file written by the
+// part file writer. Prints "records: N" and the records of each kind; a
+// failure prints "error: TEXT", exits 1 and leaves no file. A model image of
+// a wireframe that was never unfolded (no flange) is refused before the
+// export, with the way to unfold it.
+//
+// The export settings are those of datai.cfg; an option replaces one of them
+// (mold lines, bend lines, middle line, grouped patterns) for this run only,
+// datai.cfg keeps its own. With an option given, "settings: mold on, ..."
+// with all four comes before the records. A bad option prints "error: TEXT"
+// and exits 2 before any file is read or written.
 #ifdef HOST_HAS_SHEETFILES
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,7 +45,69 @@
 
 namespace {
 
+// An export setting a run can choose for itself: "--NAME on|off" on the
+// command line, NAME in the output.
+struct ExportOption {
+    const char* name;
+    std::int32_t (AppSettings::*get)() const;
+    void (AppSettings::*set)(std::int32_t);
+};
+
+constexpr std::array<ExportOption, 4> kExportOptions = {{
+    {"mold", &AppSettings::ExportMoldLines, &AppSettings::SetExportMoldLines},
+    {"bend", &AppSettings::ExportBendLines, &AppSettings::SetExportBendLines},
+    {"middle", &AppSettings::ExportMiddleLine, &AppSettings::SetExportMiddleLine},
+    {"group", &AppSettings::GroupPatterns, &AppSettings::SetGroupPatterns},
+}};
+
+// The words before the options: PART and OUT.prt.
+constexpr std::size_t kFileArgs = 2;
+
+// One choice for each row of kExportOptions; an empty one leaves the setting
+// as datai.cfg has it.
+using ExportChoices = std::array<std::optional<bool>, kExportOptions.size()>;
+
+// Reads the options behind the file names; false with the reason in error.
+bool ParseExportChoices(const host::Args& args, ExportChoices& choices, std::string& error) {
+    for (std::size_t i = kFileArgs; i < args.size(); i += 2) {
+        std::size_t k = 0;
+        while (k < kExportOptions.size() && args[i] != std::string("--") + kExportOptions[k].name) ++k;
+        if (k == kExportOptions.size()) {
+            error = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        if (choices[k]) {
+            error = args[i] + " is given twice";
+            return false;
+        }
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (value != "on" && value != "off") {
+            error = args[i] + " needs on or off";
+            return false;
+        }
+        choices[k] = value == "on";
+    }
+    return true;
+}
+
+// All four settings as they stand: "mold on, bend off, ...".
+std::string ExportSettingsText(const AppSettings& settings) {
+    std::string text;
+    for (const ExportOption& option : kExportOptions) {
+        if (!text.empty()) text += ", ";
+        text += option.name;
+        text += (settings.*option.get)() ? " on" : " off";
+    }
+    return text;
+}
+
 int Run(host::Context& ctx, const host::Args& args) {
+    ExportChoices choices;
+    std::string badOption;
+    if (!ParseExportChoices(args, choices, badOption)) {
+        ctx.err << "error: " << badOption << "\n";
+        return host::kUsage;
+    }
     const std::string part = args[0];
     const std::string out = plat::MapPath(args[1]).string();
     const std::string ext = plat::SplitPath(part).ext;
@@ -49,6 +122,10 @@
     AppSettings settings;
     if (!settings.Load()) settings.Save();
     if (!settings.LoadColors()) settings.SaveColors();
+    // After the saves: the choices are this run's, not datai.cfg's.
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (choices[k]) (settings.*kExportOptions[k].set)(*choices[k] ? 1 : 0);
+    }
     ToleranceSet tolerances(settings.CoordTolerance(), settings.AngleTolerance(), 1e-6, 1e-6,
                             settings.BulgeFactor());
     ToleranceSet* previous = GlobalToleranceSet;
@@ -101,6 +178,8 @@
         return host::kFailed;
     }
 
+    if (args.size() > kFileArgs) ctx.out << "settings: " << ExportSettingsText(settings) << "\n";
+
     // A part written into a FIFO or a device cannot be read back: opening it
     // again would wait for a writer that never comes.
     {
@@ -123,8 +202,11 @@
     return host::kOk;
 }
 
-const host::CommandRegistrar reg({"sheet-export", "PART OUT.prt",
-                                  "export a .3d or .mdl part's flat pattern as a CAD/CAM part file", 2, 2, Run});
+const host::CommandRegistrar reg({"sheet-export",
+                                  "PART OUT.prt [--mold on|off] [--bend on|off] [--middle on|off] [--group on|off]",
+                                  "export a .3d or .mdl part's flat pattern as a CAD/CAM part file",
+                                  static_cast<int>(kFileArgs),
+                                  static_cast<int>(kFileArgs + 2 * kExportOptions.size()), Run});
 
 }  // namespace
 
